The host benchmarks measure one warm render worker and one scheduler wake-up, each alone. Nothing there shows what a user waits for after the app writes a new record: every widget on a screen asks for its timeline again and is redrawn. How much extra render workers shorten that wait is also unknown. Please add a benchmark of one such refresh over the widgets we already draw there, in real time until the last tile is back, with 1, 2 and 4 workers. What the existing benchmarks measure should stay as it is.

The opening comment says what the program covers: the host's pieces, each alone. `BM_WorkerRender` sets `options.workers = 1` and sends one request at a time, so it gives the cost of one tile on one worker. The scheduler benchmark places nine slots with seven-entry timelines and never involves a worker. Neither says how long a screen stays stale after a store change, because that depends on several tiles competing for a limited number of workers.

Adding up the single-tile figures does not answer the question. With one worker the sum is a fair estimate, but with two or four the result depends on how unequal tiles share the workers and on how long the slowest one takes. The default pool has two workers, and today no measurement here supports that number over another. So the refresh has to be run with real concurrent requests, with the worker count as the benchmark's argument.

I follow the order the scheduler's interface describes. After a store change the host calls `reloadAll()`, then `advance()`, which lists the slots whose timeline is wanted. It answers each with `setTimeline()` and calls `advance()` again, and that second step names the slots to draw. Requesting the tiles directly would be shorter, but it would leave out the scheduler's part and would draw whatever I listed rather than what the scheduler decides.

The content key needs care. The scheduler asks for a redraw only when the key shown by a slot changes. If each round reused the same record and key, the first round would draw five tiles and every later one would draw none, so the benchmark would report a tiny, meaningless time. I therefore raise `eaten` once per refresh and use it both for the record and as the key. The warm-up round uses 1001 and the first timed round 1002, so every slot has new content each time.

I also check this instead of trusting it. If the second `advance()` names a number of slots other than the number of tiles, the refresh returns an error text and the benchmark is skipped with it. Without that check, a change in the scheduler that dropped redraws would look like a speed-up.

Each timeline has a single entry dated `kNow` and the policy `never`. The moment does not move between rounds, so the entry's date has always come and no automatic reload interferes. An explicit reload is not held back by the minimum interval, which applies to automatic requests only, so asking again at the same moment works. A seven-entry timeline would add little here, since the scheduler benchmark already covers that shape.

For concurrency I start one `std::async` task per tile with `std::launch::async`. The pool's `render()` blocks its caller and is documented as thread-safe, with extra callers waiting for a free worker. That lets the pool do the queuing, which is exactly what I want to measure. With one worker, five calls start and one renders while the other four wait; with four workers, one waits. Starting a thread per tile adds a small cost, probably far below that of a render, and it is the same for every worker count. Each task owns its request, and all results are collected before the refresh returns, so no task outlives the round.

Time has to be real time. The drawing happens in other processes and the benchmark's own thread mostly waits, so its CPU time would be close to nothing and the library would pick far too many iterations. `BM_WorkerRender` already uses `UseRealTime()` and milliseconds for the same reason, and I keep both so that the figures can be compared directly.

Warm-up differs from the single-worker case. One render warms one worker, which is enough when there is only one. With four, three would still load fonts and images during the timed rounds. I run one whole refresh before the loop: its five simultaneous requests probably reach every worker, because a cold render is slow enough that the others start before it ends. If that first refresh fails, the program aborts, as the existing warm render does. A failure inside the timed loop calls `SkipWithError` and then breaks, since the range-based loop does not stop by itself.

Both render benchmarks should draw the same tiles from the same settings. At present the table of kinds and families is local to `BM_WorkerRender`, and the request is filled in there field by field. I move the table to namespace scope and build the request in a small function that takes the tile and the energy eaten. `BM_WorkerRender` then asks for `renderRequest(tile, 1523)`, which gives the same kind, family, date, record, language and time zone as before. The date 794050200 also becomes one constant, used by the scheduler benchmark as its start, so its value there does not change either.

I use one slot per entry of the table, not the nine slots of the scheduler benchmark. The table holds five tiles, four on the home screen and one on the lock screen, and I don't want to guess the kind strings of the other lock-screen widgets. The comment on the new benchmark says which screen it means, so nobody reads its figure as that of all nine default slots. The opening comment also needs a sentence, because "each alone" no longer describes everything in the program.

There is no test to write for a benchmark, but its own checks pin down what matters: every slot is redrawn in every round, and every tile comes back with `ok`. When running it I would look at three things. The one-worker figure should be near the sum of the five single-tile times. Two and four workers should not be slower on a machine with enough cores. The five existing tile results should keep their labels and their order, since the table's entries are unchanged.

@@ -1,12 +1,16 @@
 // The live host's own pieces, each alone: how long after a store write the change notice fires,
-// how long a render worker takes for a tile, and what one scheduler wake-up costs.
+// how long a render worker takes for a tile, and what one scheduler wake-up costs. Then the
+// scheduler and a pool of workers together: one refresh of a screen after a store change.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "kmwidget/host/render_worker.h"
 #include "model/shared_store.h"
@@ -28,6 +32,30 @@
          R"("proteinCurrent":91.125,"proteinTotal":138.19,"carbsCurrent":176.75,)"
          R"("carbsTotal":248.6,"energyDays":[1834.25,2104.5,1950.125,2311.75,1702.5,2009.875,)"
          R"(1523.4567],"isKilojoules":false})";
+}
+
+// The widget time of every benchmark here, on the record's day.
+constexpr Date kNow{794050200};
+
+// The widgets drawn here.
+constexpr struct Tile {
+  const char* kind;
+  WidgetFamily family;
+} kTiles[] = {{"small_energy", WidgetFamily::systemSmall},
+              {"medium_history", WidgetFamily::systemMedium},
+              {"medium_pie_macros", WidgetFamily::systemMedium},
+              {"medium_buttons", WidgetFamily::systemMedium},
+              {"lockscreen_button", WidgetFamily::accessoryCircular}};
+
+cli::RenderRequest renderRequest(const Tile& tile, int eaten) {
+  cli::RenderRequest request;
+  request.kind = tile.kind;
+  request.family = tile.family;
+  request.entryDate = request.now = kNow;
+  request.recordJson = record(eaten);
+  request.language = "en";
+  request.timeZone = "Europe/Berlin";
+  return request;
 }
 
 std::filesystem::path freshFolder() {
@@ -61,26 +89,12 @@
 // One tile through a warm worker: request, layout, drawing, PNG encoding and the answer, at
 // the phone's scale 3. The worker is this build's kmwidget.
 void BM_WorkerRender(benchmark::State& state) {
-  static const struct {
-    const char* kind;
-    WidgetFamily family;
-  } kTiles[] = {{"small_energy", WidgetFamily::systemSmall},
-                {"medium_history", WidgetFamily::systemMedium},
-                {"medium_pie_macros", WidgetFamily::systemMedium},
-                {"medium_buttons", WidgetFamily::systemMedium},
-                {"lockscreen_button", WidgetFamily::accessoryCircular}};
   const auto& tile = kTiles[state.range(0)];
   cli::RenderWorkerPool::Options options;
   options.command = {KMWIDGET_EXE, "host-worker"};
   options.workers = 1;
   cli::RenderWorkerPool pool(options);
-  cli::RenderRequest request;
-  request.kind = tile.kind;
-  request.family = tile.family;
-  request.entryDate = request.now = Date{794050200};
-  request.recordJson = record(1523);
-  request.language = "en";
-  request.timeZone = "Europe/Berlin";
+  const cli::RenderRequest request = renderRequest(tile, 1523);
   if (!pool.render(request).ok) std::abort();  // warm: fonts and images loaded
   for (auto _ : state) {
     const cli::RenderResult result = pool.render(request);
@@ -96,7 +110,7 @@
 // entry's date.
 void BM_SchedulerAdvance(benchmark::State& state) {
   TimelineScheduler scheduler;
-  const Date start{794050200};
+  const Date start = kNow;
   for (SlotId slot = 1; slot <= 9; ++slot) {
     scheduler.addSlot(slot);
     std::vector<ScheduledEntry> entries;
@@ -113,5 +127,50 @@
 }
 BENCHMARK(BM_SchedulerAdvance);
 
+// One refresh of a screen with a slot for each of kTiles, as after a store change: the scheduler
+// asks for every timeline, is answered and names the slots to draw, and the pool draws their
+// tiles at once. Real time until the last tile is back; the argument is the number of workers.
+void BM_ScreenRefresh(benchmark::State& state) {
+  cli::RenderWorkerPool::Options options;
+  options.command = {KMWIDGET_EXE, "host-worker"};
+  options.workers = static_cast<int>(state.range(0));
+  cli::RenderWorkerPool pool(options);
+  TimelineScheduler scheduler;
+  for (SlotId slot = 1; slot <= std::size(kTiles); ++slot) scheduler.addSlot(slot);
+  int eaten = 1000;
+  // Empty when every tile was drawn, else what went wrong.
+  const auto refresh = [&]() -> std::string {
+    ++eaten;  // a new record and so a new content key: every slot has to be drawn again
+    scheduler.reloadAll();
+    const TimelineScheduler::Step asked = scheduler.advance(kNow);
+    for (const SlotId slot : asked.requestTimeline)
+      scheduler.setTimeline(slot, {ScheduledEntry{kNow, static_cast<std::uint64_t>(eaten)}},
+                            TimelineReloadPolicy::never(), kNow);
+    const TimelineScheduler::Step answered = scheduler.advance(kNow);
+    if (answered.show.size() != std::size(kTiles)) return "not every slot was to be redrawn";
+    std::vector<std::future<cli::RenderResult>> results;
+    for (const TimelineScheduler::Show& show : answered.show)
+      results.push_back(std::async(
+          std::launch::async, [&pool, request = renderRequest(kTiles[show.slot - 1], eaten)] {
+            return pool.render(request);
+          }));
+    std::string error;
+    for (auto& pending : results) {
+      const cli::RenderResult result = pending.get();
+      if (!result.ok) error = "a tile failed: " + result.error;
+    }
+    return error;
+  };
+  if (!refresh().empty()) std::abort();  // warm: the workers have their fonts and images
+  for (auto _ : state) {
+    const std::string error = refresh();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScreenRefresh)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace km
